The attendance form's tests only add and remove periods inside October. No test takes a period over the end of a month or over New Year, and the fixture's list of a person's stored rows sorts correctly only within one month. The removal check also claims that only the current person's rows go, but nobody else has rows there. Please cover periods that cross a month end and the year end, including the rows shown, the month summary and the year totals. Also cover removal beside another person's absences, and the drop in personal-matter days.

The helper `faltasDe` builds one text per stored row and then sorts those texts. Its own comment admits the limit: the text starts with the day, so the order is by date only while all the rows belong to one month. The period test stays within that limit, because it removes 5 to 8 October and expects October rows only.

That is a real gap for this form. A period is given by two free dates, and nothing about an absence respects the end of a month. A run of days from 30 October to 2 November belongs to two lines of the summary and to two different months of the grid. A fault in sharing those days out would pass unnoticed today.

The ordering has to be settled first, because it would spoil any such test. Take four whole days from 30 December 2025 to 2 January 2026, with cause A. Under the present sort the list comes back as 01/01, 02/01, 30/12, 31/12, since the text "01/01" is smaller than "30/12". An expectation written in that order would be correct and misleading at the same time. With the rows ordered by `FECHA` before their texts are made, the same four rows read 30/12, 31/12, 01/01, 02/01.

I considered putting the year first in the text, or showing the whole date, so that a plain text sort would do. That would change the string expected by every check that uses `faltasDe`, for no gain in the October cases. Sorting the rows by date keeps the texts as they are, and for rows of one month it gives the order the text sort gives now. The text still leaves out the year, so the New Year test also reads `CLAVEFECHA`, which carries the full date.

The second gap is in the removal check. Its comment says that the person's rows inside the period go, and only those. Every row it looks at belongs to A01, however, so a removal that ignored the person would satisfy it just as well. The month-end test therefore gives C01 a whole day on 31 October, inside both the period added and the period removed, and expects that row to be unchanged at the end.

The removal is written out inside the first test: the answer to the question, the function that fills in the dialog, and the call to `BorrarPeriodoClick`. Three more tests need the same steps with other dates. I move them into a fixture method called `quitar`, the counterpart of `periodo`. It queues the Yes answer itself, because each removal is confirmed once. It also keeps the cast to `TQuitarPeriodoForm&`, so a wrong dialog still throws. The first test keeps its dates, 5 to 8 October, and its checks stay as they are.

To see what the grid holds I add `diasMostrados`, which visits the rows of `Faltas` with `forEachRow` and collects the days. A count would not be enough here: the October half and the November half have two rows each, so a grid stuck on October would give the right number. The days are compared as text, and that is safe in this helper because the dataset holds the rows of one month at a time.

Changing the month in an open form needs care. `abrir` finishes with `PersonaMostrada`, which makes the rows of the month shown and the summary anew. I do not know whether choosing an entry in `MesComboBox` from code is enough by itself, so `verMes` sets the entry and then calls `PersonaMostrada`. The test then rests on what the form promises for that method, and not on how the combo box is connected.

The month-end case runs from Thursday 30 October to Sunday 2 November. It should store four rows of 7 hours, justified and whole, and the summary should read "2 Octubre 2/" and "3 Noviembre 2/", with 4 days in total. The grid shows 30/10 and 31/10, then 01/11 and 02/11 after the change of month, while the summary stays put. Both 1 and 2 November fall on the weekend, which is allowed for this staff, since any day may be recorded.

The removal in that test takes 31 October to 1 November while November is on display. One day has to go on each side of the boundary, which leaves 30/10 and 02/11 and a total of 2. A removal that only worked on the rows of the month shown would leave 31/10 behind and fail. I expect the form to work on the person's whole set of rows, as its dialog takes full dates, but this is the expectation to look at first if the test fails.

The New Year case pins down the order of the school year. December is month 4 and January is month 5 of the summary, so the expected lines are "4 Diciembre 2/" and "5 Enero 2/", although January comes first in the calendar year. The second step removes both January days. January then has to vanish from the list, because `resumen` leaves a month out only when its two fields are null. A stale or zero figure left in that line would show up at once.

Personal-matter days need a test of their own, because the periods with cause A leave that column empty. I store four justified days with cause G for A01, one in October and three in November, and one for C01 on 10 November. The summary starts at "2 Octubre 1/1" and "3 Noviembre 3/3". After 10 and 11 November are removed, November should read 1/1, and both yearly totals and the footer should follow down to 2.

That test ends by moving to the other person with the navigator, as the summary test does. C01 should still have "3 Noviembre 1/1" and a personal-matter total of 1. This checks the same property as the row of 31 October, but from the side of the figures the user reads.

I leave out a refused question and a period laid over days that already have rows. What the form does in those cases depends on code I would have to check first, and a guess does not belong in an expectation. The rest follows from rules the tests already rely on: both ends of a period count, a whole day is 7 hours, and the summary is made anew after each change. The form itself needs no alteration for any of this.

@@ -87,6 +87,23 @@
     return f;
   }
 
+  // Another month of 2025 in the open form, taken up in the way abrir does it.
+  static void verMes(TFaltasNoDocentesForm& f, int mes) {
+    f.MesComboBox->setCurrentIndex(mes - 1);
+    f.PersonaMostrada();
+  }
+
+  // The days of the rows in the grid, which are those of the month shown.
+  static QStringList diasMostrados(TFaltasNoDocentesForm& f) {
+    QStringList out;
+    f.Faltas->forEachRow([&] {
+      out << f.Faltas->field("FECHA")->asDate().toString("dd/MM");
+      return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void periodo(TFaltasNoDocentesForm& f, const QDate& desde, const QDate& hasta,
                const char* causa, bool justificada = false) {
     // Everything is captured by copy because the function stays in the form after this method
@@ -107,10 +124,30 @@
     f.IncluirPeriodoClick();
   }
 
-  // The person's rows as "date|hours|whole day|justified|cause".
+  // Removes the current person's rows of a period, answering yes to the question.
+  void quitar(TFaltasNoDocentesForm& f, const QDate& desde, const QDate& hasta) {
+    sink->answers << tav::ui::Button::Yes;
+    // Replaces any answer left by periodo, whose cast would throw on this other dialog.
+    f.MostrarDialogo = [=](QDialog& d) {
+      auto& q = dynamic_cast<TQuitarPeriodoForm&>(d);
+      q.Fechas.Desde->setDate(desde);
+      q.Fechas.Hasta->setDate(hasta);
+      q.BotonAceptar->click();
+      return d.result();
+    };
+    f.BorrarPeriodoClick();
+  }
+
+  // The person's rows as "date|hours|whole day|justified|cause", the earliest first.
   QStringList faltasDe(const char* clave) const {
+    // Sorted by the date itself: the text has no year and starts with the day, so it would put
+    // 01/01 before the 30/12 that precedes it.
+    QList<QVariantMap> filas = rows("FALTASND");
+    std::sort(filas.begin(), filas.end(), [](const QVariantMap& a, const QVariantMap& b) {
+      return a.value("FECHA").toDate() < b.value("FECHA").toDate();
+    });
     QStringList out;
-    for (const QVariantMap& r : rows("FALTASND"))
+    for (const QVariantMap& r : filas)
       if (r.value("CLAVE") == clave)
         out << QStringList{r.value("FECHA").toDate().toString("dd/MM"),
                            QString::number(r.value("HORAS").toDouble()),
@@ -118,9 +155,6 @@
                            r.value("JUSTIFICAD").toBool() ? "J" : "-",
                            r.value("CAUSA").toString()}
                    .join('|');
-    // Sorts as text with the day first, so the order is by date only while the rows belong to one
-    // month.
-    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -162,16 +196,7 @@
   EXPECT_EQ(f->TotalDias(), 4);
   EXPECT_EQ(f->Faltas->recordCount(), 6);
   // Removed after the question: the person's rows inside the period only, the summary anew.
-  sink->answers << tav::ui::Button::Yes;
-  // Replaces the answer left by periodo, whose cast would throw on this other dialog.
-  f->MostrarDialogo = [](QDialog& d) {
-    auto& q = dynamic_cast<TQuitarPeriodoForm&>(d);
-    q.Fechas.Desde->setDate(QDate(2025, 10, 5));
-    q.Fechas.Hasta->setDate(QDate(2025, 10, 8));
-    q.BotonAceptar->click();
-    return d.result();
-  };
-  f->BorrarPeriodoClick();
+  quitar(*f, QDate(2025, 10, 5), QDate(2025, 10, 8));
   // Both ends of the period are included: the 5th, 6th and 8th go, while the 9th, one day past the
   // end, stays. Two whole days remain in the total.
   EXPECT_EQ(faltasDe("A01"), (QStringList{"03/10|7|E|J|A", "04/10|7|E|J|A", "09/10|0|-|-|D"}));
@@ -212,6 +237,46 @@
   f->ProfesoresDBNavigator->click(tav::ui::NavButton::First);
   EXPECT_EQ(f->NombreLabel->text(), "BLANCO IGLESIAS, MANUEL");
   EXPECT_EQ(resumen(*f), QStringList{"2 Octubre 1/"});
+}
+
+TEST_F(FaltasNoDocentes, APeriodOverAMonthEndIsSharedBetweenBothMonths) {
+  // Inside both periods below, but of another person: neither may touch it.
+  falta("C01", QDate(2025, 10, 31), {{"HORAS", 7.0}, {"DIA_ENTERO", true}});
+  auto f = abrir();
+  // Thursday to Sunday, two days on each side of the month's end.
+  periodo(*f, QDate(2025, 10, 30), QDate(2025, 11, 2), "A");
+  EXPECT_EQ(faltasDe("A01"), (QStringList{"30/10|7|E|J|A", "31/10|7|E|J|A", "01/11|7|E|J|A",
+                                          "02/11|7|E|J|A"}));
+  EXPECT_EQ(f->TotalDias(), 4);
+  // The grid holds one month at a time; the summary is the same whichever is shown.
+  EXPECT_EQ(diasMostrados(*f), (QStringList{"30/10", "31/10"}));
+  EXPECT_EQ(resumen(*f), (QStringList{"2 Octubre 2/", "3 Noviembre 2/"}));
+  verMes(*f, 11);
+  EXPECT_EQ(diasMostrados(*f), (QStringList{"01/11", "02/11"}));
+  EXPECT_EQ(resumen(*f), (QStringList{"2 Octubre 2/", "3 Noviembre 2/"}));
+  // With November shown, the day of October inside the period goes too.
+  quitar(*f, QDate(2025, 10, 31), QDate(2025, 11, 1));
+  EXPECT_EQ(faltasDe("A01"), (QStringList{"30/10|7|E|J|A", "02/11|7|E|J|A"}));
+  EXPECT_EQ(faltasDe("C01"), QStringList{"31/10|7|E|-|"});
+  EXPECT_EQ(resumen(*f), (QStringList{"2 Octubre 1/", "3 Noviembre 1/"}));
+  EXPECT_EQ(f->TotalDias(), 2);
+}
+
+TEST_F(FaltasNoDocentes, APeriodOverNewYearFollowsTheSchoolYear) {
+  auto f = abrir("A01", 12);
+  periodo(*f, QDate(2025, 12, 30), QDate(2026, 1, 2), "A");
+  EXPECT_EQ(faltasDe("A01"), (QStringList{"30/12|7|E|J|A", "31/12|7|E|J|A", "01/01|7|E|J|A",
+                                          "02/01|7|E|J|A"}));
+  // The key carries the year, which the texts above leave out.
+  QStringList claves = column("FALTASND", "CLAVEFECHA");
+  std::sort(claves.begin(), claves.end());
+  EXPECT_EQ(claves,
+            (QStringList{"A01 20251230", "A01 20251231", "A01 20260101", "A01 20260102"}));
+  EXPECT_EQ(resumen(*f), (QStringList{"4 Diciembre 2/", "5 Enero 2/"}));
+  // A month left without rows is blank again, not zero.
+  quitar(*f, QDate(2026, 1, 1), QDate(2026, 1, 2));
+  EXPECT_EQ(resumen(*f), QStringList{"4 Diciembre 2/"});
+  EXPECT_EQ(f->TotalDias(), 2);
 }
 
 TEST_F(FaltasNoDocentes, RowsTypedByHandFollowTheWholeDayAndCauseRules) {
@@ -251,6 +316,26 @@
   EXPECT_EQ(rows("FALTASND").size(), 1);
 }
 
+TEST_F(FaltasNoDocentes, RemovingAPeriodTakesItsPersonalMatterDaysOffTheTotals) {
+  const QVariantMap propio{
+      {"HORAS", 7.0}, {"DIA_ENTERO", true}, {"CAUSA", "G"}, {"JUSTIFICAD", true}};
+  falta("A01", QDate(2025, 10, 6), propio);
+  for (int dia : {10, 11, 12}) falta("A01", QDate(2025, 11, dia), propio);
+  falta("C01", QDate(2025, 11, 10), propio);
+  auto f = abrir();
+  EXPECT_EQ(resumen(*f), (QStringList{"2 Octubre 1/1", "3 Noviembre 3/3"}));
+  EXPECT_EQ(f->TotalMoscosos(), 4);
+  quitar(*f, QDate(2025, 11, 10), QDate(2025, 11, 11));
+  EXPECT_EQ(resumen(*f), (QStringList{"2 Octubre 1/1", "3 Noviembre 1/1"}));
+  EXPECT_EQ(f->TotalDias(), 2);
+  EXPECT_EQ(f->TotalMoscosos(), 2);
+  EXPECT_EQ(f->EstadGrid->footerText(2), "2");
+  // The other person keeps the day that lies inside the period removed.
+  f->ProfesoresDBNavigator->click(tav::ui::NavButton::First);
+  EXPECT_EQ(resumen(*f), QStringList{"3 Noviembre 1/1"});
+  EXPECT_EQ(f->TotalMoscosos(), 1);
+}
+
 TEST_F(FaltasNoDocentes, TheSearchMakesAPersonCurrentWithTheMonthShown) {
   // Both people have one row in November, so the count alone would not tell them apart; the date
   // checked at the end does.
